The line diff accepts the number of unchanged context lines as an argument, but these text comparisons only ever ask for the default. A regression in how another value is honoured could go unnoticed. Check the rendered hunks for no context, for one line, and for more context than the file holds, including when two nearby changes share a hunk and when they split.

The table loop in ShowsChangedLinesWithNumbersAndContext calls LineDiff::hunks with only c.before and c.after, so every row runs with the default context, which the header sets to 3. The third parameter of hunks is public, yet Case has no way to express it. If the implementation used a fixed 3 in some place instead of the argument, these rows would still pass.

I want the context to be part of a comparison, so Case gets a context member that defaults to LineDiff::DefaultContext. The existing rows have four initializers and can stay as they are, because the default member initializer supplies the fifth value. The loop then passes c.context, and those rows ask for the same context as today. The alternative is a test that calls hunks directly with literal arguments, but it would repeat the shown() and c.what plumbing for every case. Rendering through shown() also checks the line numbers and the hunk boundaries together, which a count of hunks would not do.

The new cases use a seven-line text, a to g. Take the change of d to D. With the two-argument call, three lines fit on each side, so the whole file appears around the change. With context 0 the expected text is just "@|-4 d\n|+4 D\n", and with context 1 it gains " 3/3 c\n" before and " 5/5 e\n" after. A context of 10 reaches past both ends of the text and must simply stop at a and g. That result equals the default one for this input, so this row guards the bounds and does not prove that the argument is used; the rows with 0 and 1 do that.

The other thing that depends on the context is where hunks split. The header promises up to context unchanged lines on each side of a change, so a gap of twice the context is fully covered and one more line leaves something out. With context 1, changes to b and e have c and d between them and share one hunk. Changes to b and f have c, d and e between them, so d is dropped and a second "@" starts before e. Under the default context of 3, that same pair would stay in one hunk. With context 0, a single unchanged line between two changes is enough to separate them, which is the smallest form of the same rule.

I put these rows in a test of their own, because they are about one parameter, and a failure then names the behaviour directly. Each change replaces one distinct letter with a capital that is not in the old text, so there is only one shortest edit and the expected strings do not depend on how ties are resolved. The comment above Case also has to mention the context. Nothing outside the tests needs to change, since hunks already takes the argument.

@@ -39,12 +39,14 @@
 }
 
 // One comparison: the two texts to diff and shown()'s expected rendering of the result; `what`
-// names the case in the failure message.
+// names the case in the failure message. `context` is the number of unchanged lines to ask for
+// around a change; a case that leaves it out gets the default.
 struct Case {
     const char* what;
     QByteArray before;
     QByteArray after;
     QByteArray expected;
+    int context = LineDiff::DefaultContext;
 };
 
 TEST(LineDiff, ShowsChangedLinesWithNumbersAndContext)
@@ -66,7 +68,29 @@
         {"a changed line: removed first", "a\nb\nc\n", "a\nB\nc\n", "@| 1/1 a\n|-2 b\n|+2 B\n| 3/3 c\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(LineDiff::hunks(c.before, c.after)), c.expected) << c.what;
+        EXPECT_EQ(shown(LineDiff::hunks(c.before, c.after, c.context)), c.expected) << c.what;
+}
+
+TEST(LineDiff, ContextSetsTheUnchangedLinesAroundChanges)
+{
+    const QByteArray seven = "a\nb\nc\nd\ne\nf\ng\n";
+    const QByteArray middle = "a\nb\nc\nD\ne\nf\ng\n";
+    // The context also decides where hunks split: up to twice as many unchanged lines between two
+    // changes keep them together, one more parts them.
+    const Case cases[] = {
+        {"no context", seven, middle, "@|-4 d\n|+4 D\n", 0},
+        {"one line of context", seven, middle, "@| 3/3 c\n|-4 d\n|+4 D\n| 5/5 e\n", 1},
+        {"more context than lines", seven, middle,
+         "@| 1/1 a\n| 2/2 b\n| 3/3 c\n|-4 d\n|+4 D\n| 5/5 e\n| 6/6 f\n| 7/7 g\n", 10},
+        {"no context, one line between", seven, "a\nB\nc\nD\ne\nf\ng\n",
+         "@|-2 b\n|+2 B\n|@|-4 d\n|+4 D\n", 0},
+        {"one line of context, two between", seven, "a\nB\nc\nd\nE\nf\ng\n",
+         "@| 1/1 a\n|-2 b\n|+2 B\n| 3/3 c\n| 4/4 d\n|-5 e\n|+5 E\n| 6/6 f\n", 1},
+        {"one line of context, three between", seven, "a\nB\nc\nd\ne\nF\ng\n",
+         "@| 1/1 a\n|-2 b\n|+2 B\n| 3/3 c\n|@| 5/5 e\n|-6 f\n|+6 F\n| 7/7 g\n", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(LineDiff::hunks(c.before, c.after, c.context)), c.expected) << c.what;
 }
 
 TEST(LineDiff, ChangesFarApartMakeHunksOfTheirOwn)
